Expression.evaluate(input=data) gives the same answer as evaluate(data), but it takes the slower way that prepares a whole call first. An input passed by keyword, with no other argument, should reach the plan as directly as a positional one, with unchanged results and errors.

The shortcut in expression_evaluate runs the plan before anything else is prepared, but its condition requires nargs == 1 and no kwnames. In a fast call, evaluate(input=data) arrives with nargs 0, kwnames ("input",) and the value in args[0]. That fails the condition, so the call goes to prepared with tried set to false. It pays for sorting arguments and for converting bindings and options that it does not have. Nothing about the keyword justifies this, because the caller has still given only an input.

I put the question of whether the input is the only argument into a small helper, input_alone, which returns that input or nullptr. It requires nargs plus the number of keywords to be exactly 1, and it compares a lone keyword with kEvaluate.names[0], so the name stays the one that the entry declares. Making prepared cheaper is the alternative, but prepared also serves calls with real bindings and options, and its Call is what the shortcut exists to avoid. PyUnicode_CompareWithASCIIString suits the comparison because it raises no exception, so the helper leaves none pending when it says no.

For evaluate(data), the sum is 1 with no keyword, and the shortcut is taken as it is today. For evaluate(input=data), the sum is now also 1 and the name matches, so the plan runs at once when it reads no variables. evaluate(data, {"x": 1}) has nargs 2 and still goes to prepared. So does evaluate(data=1), whose keyword does not match, and prepared's argument sorting still raises the TypeError for it. An input of None also returns nullptr, so prepared still decides what None means in both spellings.

When the plan steps back, the lambda hands the untouched args, nargs and kwnames to prepared with tried set to true, so the keyword form is parsed there as usual and the plan is not tried twice. The shortcut does not go through in_time, but a lone input carries no timeout, and the positional form already works that way. A test should pin down that both spellings give equal results and the same errors, including for an expression whose plan steps back, and that an unknown lone keyword still raises TypeError.

@@ -125,20 +125,31 @@
     return in_time(outcome, call.options, call.expression);
 }
 
+// The input (borrowed) of a call that gives it and nothing else, by position or by keyword; nullptr
+// for any other call, and for None. Raises nothing.
+PyObject* input_alone(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + named != 1) return nullptr;
+    if (named && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), kEvaluate.names[0]) != 0)
+        return nullptr;
+    return args[0] == Py_None ? nullptr : args[0];
+}
+
 }  // namespace
 
 PyObject* expression_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Expression& expression = record<Expression>(self);
     const qivra_core::plan::Plan* plan = expression.compiled.plan();
-    // The input alone, by position: the plan runs before anything else is prepared, as there are no
-    // bindings or options, unless it reads variables (registered functions may bind their names).
-    // Its general road prepares the call, and does not try the plan again.
-    if (plan && nargs == 1 && !kwnames && args[0] != Py_None && plan->variables.empty()) {
+    // The input alone, by position or keyword: the plan runs before anything else is prepared, as
+    // there are no bindings or options, unless it reads variables (registered functions may bind
+    // their names). Its general road prepares the call, and does not try the plan again.
+    PyObject* input = plan && plan->variables.empty() ? input_alone(args, nargs, kwnames) : nullptr;
+    if (input) {
         // Never destroyed: a daemon thread may still be evaluating while the process exits.
         static const qivra_core::Immortal<qivra_core::Bindings> kNoBindings;
         static const qivra_core::Immortal<qivra_core::Options> kDefaults;
         const qivra_core::Options* watched = signals::watched_defaults();
-        return evaluate_planned(expression, *plan, args[0], kNoBindings.get(), watched ? *watched : kDefaults.get(),
+        return evaluate_planned(expression, *plan, input, kNoBindings.get(), watched ? *watched : kDefaults.get(),
                                 nullptr, nullptr,
                                 [&](const qivra_core::Options&) { return prepared(self, args, nargs, kwnames, true); });
     }
